The "light" appearance is not reliably light. Its colours come from the Fusion style's own standard palette, and in recent Qt 6 releases that palette turns dark when the desktop is dark, so a user who picks "light" there can still get a dark program. "Light" should always show the same light colours, whatever the desktop uses.

Both forced appearances should also settle the details that "dark" leaves open today. Visited links and, where Qt has one, the accent colour should suit the scheme, and a selection in a disabled widget should look greyed out. "System" stays as it is.

The preference has two forced values, and they get their colours in different ways. For `ColorScheme::dark` the code applies `darkPalette()`, a fixed list of colours. For `ColorScheme::light` it asks the current style for `standardPalette()` and passes the result through `explicitly`, which copies every brush so that each role counts as set. So dark is defined here, while light is whatever the style answers at that moment.

That answer is the cause of the problem. The forced appearances run on the Fusion style, and in recent Qt 6 releases Fusion builds its standard palette according to the colour scheme that the platform reports. On a dark desktop it returns dark greys with light text. `explicitly` then marks all of those dark colours as deliberately set, so nothing later can correct them. The user asks for light and gets dark, on exactly the desktop where the choice matters most.

The fix I want is for light to be defined the same way as dark, with its own colours in a `lightPalette()` that never consults the style. Another way would be to keep the standard palette when it looks light and use fixed colours only when it looks dark. That needs a test for "looks light" and leaves two different light looks to maintain. Asking Qt to force a colour scheme is also possible, but only in its newest versions, and it would make this code depend on how each platform plugin reacts. A fixed palette is simple and predictable.

Once light has its own palette, `explicitly` has no work left, because its only purpose here is to pin the palette taken from the style. The concern in its comment still holds, though: a role that counts as unset is filled from somewhere else. A default-constructed `QPalette` starts with no role marked as set, so the new function has to set each real colour role itself. That includes `LinkVisited`, `PlaceholderText`, the tooltip pair and the five bevel shades from `Light` to `Shadow`.

Going through the roles this way also shows what dark leaves open. It sets `Link` but not `LinkVisited`, so the colour of a visited link is not chosen for a dark background. It sets `Highlight` for all groups at once and gives the disabled group only its three text colours, so a selected row in a disabled list keeps the full blue selection. From Qt 6.6 there is also an `Accent` role, which dark never mentions and which probably ends up with a value derived from elsewhere. These gaps are of the same kind as the light problem, since a forced scheme should settle its own colours, so I fix them together.

Both palettes need the same two groups of assignments, so I put them in small helpers instead of writing them twice. `setTextColors` gives `WindowText`, `Text` and `ButtonText` one colour plus a disabled shade. `setSelectionColors` sets the highlight, its disabled shade and white selected text, and makes the accent follow the highlight. The accent calls sit behind a `QT_VERSION` check, because the enumerator does not exist before 6.6 and the file should still build with older Qt 6 releases.

Order matters inside the helpers. `setColor` without a group writes all groups, so the disabled shade must come after the general one, otherwise it is overwritten. Each helper writes the general colour first and then the disabled one. For the same reason, `lightPalette()` sets the disabled `Base` after the general white `Base`, which gives disabled input fields the grey of the window.

Take "light" on a dark desktop with a recent Qt. Today `QApplication::palette().color(QPalette::Window)` is whatever dark grey Fusion picks, probably around (50, 50, 50), with near-white text. With the fixed palette it is (239, 239, 239) with black text and a white `Base`, and the same call on a light desktop gives the same values. I choose the neutral greys and the blue selection to stay close to the usual light look of Fusion, although some shades may differ slightly from what a light desktop shows today.

For dark, take `darkPalette().color(QPalette::Disabled, QPalette::Highlight)`. Today it is (10, 132, 255), identical to the active selection. Afterwards it is (70, 70, 74), while the active highlight stays (10, 132, 255). The disabled `Text` colour is (110, 110, 116) before and after, because the helper receives the same `disabled` constant. `LinkVisited` becomes (190, 140, 255), a light violet that reads well on the dark base.

Callers need no change. The settings window only calls `applyAppearance(appearance)`, and `darkPalette()` keeps its signature and the colours it already gives the ordinary text, button and link roles. The `ColorScheme::system` branch still applies `desktop.palette`, so going back to the desktop's look works as it does now.

A test should apply "light" and check fixed values such as the window, the text and the visited link, and not compare them with `standardPalette()`, since that would bring the dependency back. Applying "dark" and then "light" should give the same light values, which shows that no dark colour survives the switch. For `darkPalette()`, the test should pin the disabled highlight next to the active one, and on Qt 6.6 or later it should check that `Accent` equals `Highlight`. The dark desktop itself is hard to imitate in a test, so that case still deserves a check by hand.

@@ -9,6 +9,28 @@
 namespace Quillbox {
 
 namespace {
+
+// The text roles that share one colour, with the shade they take when disabled.
+void setTextColors(QPalette& p, const QColor& text, const QColor& disabled)
+{
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
+// The selection, with the shade it takes when disabled. The accent follows it, so that it
+// belongs to the scheme and not to the desktop.
+void setSelectionColors(QPalette& p, const QColor& highlight, const QColor& disabled)
+{
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, highlight);
+    p.setColor(QPalette::Disabled, QPalette::Accent, disabled);
+#endif
+}
 
 // What the desktop gave the program, taken before the first change so "system" can go
 // back to it.
@@ -23,18 +45,30 @@
     return look;
 }
 
-// The same colours with every role marked as set: a palette whose roles count as unset
-// would be filled from the one applied before (dark stays dark).
-QPalette explicitly(const QPalette& palette)
+// Fixed colours, because Fusion's standard palette turns dark on a dark desktop. Sets every
+// colour role: one that counts as unset would be filled from elsewhere.
+QPalette lightPalette()
 {
     QPalette p;
-    for (int group = 0; group < QPalette::NColorGroups; ++group) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto g = static_cast<QPalette::ColorGroup>(group);
-            const auto r = static_cast<QPalette::ColorRole>(role);
-            p.setBrush(g, r, palette.brush(g, r));
-        }
-    }
+    const QColor window(239, 239, 239);
+    p.setColor(QPalette::Window, window);
+    setTextColors(p, Qt::black, QColor(190, 190, 190));
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    p.setColor(QPalette::Link, QColor(0, 0, 255));
+    p.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    setSelectionColors(p, QColor(48, 140, 198), QColor(145, 145, 145));
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(203, 203, 203));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(159, 159, 159));
+    p.setColor(QPalette::Shadow, QColor(118, 118, 118));
     return p;
 }
 
@@ -48,27 +82,22 @@
     const QColor text(235, 235, 240);
     const QColor disabled(110, 110, 116);
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    setTextColors(p, text, disabled);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(150, 150, 158));
     p.setColor(QPalette::Link, QColor(64, 156, 255));
-    p.setColor(QPalette::Highlight, QColor(10, 132, 255));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::LinkVisited, QColor(190, 140, 255));
+    setSelectionColors(p, QColor(10, 132, 255), QColor(70, 70, 74));
     p.setColor(QPalette::Light, QColor(70, 70, 74));
     p.setColor(QPalette::Midlight, QColor(55, 55, 58));
     p.setColor(QPalette::Mid, QColor(35, 35, 37));
     p.setColor(QPalette::Dark, QColor(20, 20, 22));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     return p;
 }
 
@@ -86,7 +115,7 @@
         QApplication::setPalette(darkPalette());
         break;
     case ColorScheme::light:
-        QApplication::setPalette(explicitly(QApplication::style()->standardPalette()));
+        QApplication::setPalette(lightPalette());
         break;
     case ColorScheme::system:
         QApplication::setPalette(desktop.palette);
